`DepthStats::update` works out pressure, its z-score, the delta share and the best-bid tick in one long body, mixed in with the code that advances the stored windows and totals. The five-sample minimum, the 1e-9 deviation floor and the 0.00001 bid tolerance are bare literals inside that body. This makes it hard to check one formula without following the state around it.

Please restructure this so that each of those four calculations can be read apart from the state changes, and each of the three thresholds has a name and a stated meaning. Results must stay the same for callers.

`DepthStats::update` does two kinds of work at once. It computes numbers from its inputs, and it advances state that persists across calls: `pressure_history`, `cumulative_delta`, `tick_history` and `prev_best_bid`. At present the two kinds alternate. Pressure is computed and then appended, the z-score is worked out inline from the window, the delta share is computed inside the statement that accumulates it, and the tick decision is spread over two branches that each append. To check a single formula, a reader has to separate it from the mutation around it.

The literals add to this. The 5 in `n >= 5`, the `1e-9` compared with `sd` and the `0.00001` around the previous bid are all policy decisions, yet they appear as bare numbers. The bid tolerance is even written twice, once for each direction, so somebody tuning it could change one side and leave the other. That would make upticks and downticks follow different rules without any compiler complaint.

I want `update` to read as a sequence of state steps, with the arithmetic in small functions that take values and return values. There are four natural pieces: `pressure_of`, `newest_z_score`, `delta_share_of` and `tick_between`. None of them touches a member of `DepthStats`, so each can be understood from its parameters alone. The three thresholds become `min_z_samples`, `flat_deviation` and `min_bid_move`, each with a comment that says what it decides.

I considered making these private members of `DepthStats`. That would need declarations in the header, and it would give the functions access to state that they should not need. Free functions in the anonymous namespace fit better, because `total_of` and `append_to_window` already live there. I also leave `wide_int` as the parameter type for the totals. Converting them to double earlier would round before the sum and the difference are taken, and the comment on `wide_int` explains that those need more than 64 bits.

Order matters for the z-score. The present body appends the new pressure first and then computes the mean over a window that already contains it. `newest_z_score` therefore has to be called after `append_to_window`. It can read the sample from the window itself as `window[n - 1]`, since `append_to_window` pushes at the back and drops from the front. Passing the pressure separately would work too, but it would allow a caller to pair a window with a value that is not in it.

One worked case covers the first three pieces. Suppose four snapshots have bids of 100 against asks of 100, and a fifth has bids of 300 against asks of 100. The pressures are 1, 1, 1, 1 and 3, so the mean is 1.4, the squared deviations add up to 3.2 and the population deviation is 0.8. The present lines give a z-score of (3 - 1.4) / 0.8, which is 2 up to rounding. `newest_z_score` performs the same operations in the same order on the same values, so it gives the same double. The fifth call also adds (300 - 100) / 400 = 0.5 to `cumulative_delta` under both forms.

The conditions that I turn into early returns need care. `ask_total > 0 ? ... : 1.0` becomes a return of 1.0 when `ask_total <= 0`, which is the exact complement for integers. `n >= 5` becomes an early `std::nullopt` when `n < min_z_samples`, so four samples still give no z-score and five still give one. The comparison `sd > flat_deviation` stays strict, so a deviation of exactly 1e-9 still yields 0.

The delta step changes shape slightly. Today a call with no positive volume skips the addition. Afterwards `delta_share_of` returns 0.0 in that case and `update` adds it unconditionally. Adding 0.0 leaves the accumulated value equal to what it was, so two empty sides still do not move `cumulative_delta`. I prefer this to returning an optional, because a share of zero is a truthful answer when there is no volume.

The existing comment on that step says that each call adds a share between -1 and 1. That holds when the totals are not negative, but the comment on `wide_int` describes relay sizes as arbitrary 64-bit values, so a negative total is not ruled out by type. Bids of 300 against asks of -200 would give 500 / 100 = 5. I keep that arithmetic as it is, since the request is for unchanged results, and word the comment so that it states the condition.

For ticks, `tick_between` returns 1, -1 or 0, and `update` appends only a non-zero value. If the bid goes from 10.0 to 10.01, both forms append 1. If it goes from 10.0 to 10.000005, the move is inside the tolerance, so both forms append nothing. Filtering out zero in `update` is important: a stored zero would take a slot in the bounded window and push out an older real move, and the header describes `tick_history` as holding only +1 and -1. A comparison with NaN is false both ways, so it also still adds nothing.

Callers should notice nothing. The desktop backend and the picture benchmark both call `update` with two level vectors and an optional best bid, and the signature is untouched. The tests also call `sum_values` and `sum_squared_deviations` directly, so those two stay as they are and `newest_z_score` builds on them. The new functions are small and local to this translation unit, so the compiler can probably inline them, and they allocate nothing.

The behaviour worth pinning down in tests is at the boundaries: no z-score after four calls and one after five, a z-score of 0 for five equal pressures, an unchanged delta when both sides are empty, and no tick for a move inside the tolerance in either direction. All of these can go through `update`, which is also the right level, because the new functions are internal. Some of them are probably covered already. Two comments need to follow the code as well: the one at the top should describe the new division of work, and the one on `total_of` should name the functions that interpret a zero total.

@@ -2,8 +2,9 @@
  * Keeps rolling statistics over successive depth snapshots. DepthStats::update totals each side's
  * sizes and turns them into a bid/ask pressure ratio, its z-score and a running delta. It also
  * records best-bid upticks and downticks in bounded windows. The windows, cumulative_delta and
- * prev_best_bid persist across calls, so each result depends on every earlier call. The helpers
- * visit a window's first_run and then its second_run.
+ * prev_best_bid persist across calls, so each result depends on every earlier call. Only update
+ * advances that state: the formula of each statistic stands in a function of its own that changes
+ * nothing. The folds visit a window's first_run and then its second_run.
  */
 #include "vantrel/stats.hpp"
 
@@ -17,7 +18,16 @@
 // difference of a few of them can leave the 64-bit range.
 using wide_int = __int128;
 
-// An empty side totals 0, which the callers below treat as no volume on that side.
+// The fewest pressure samples that give a z-score.
+constexpr std::size_t min_z_samples = 5;
+
+// A standard deviation up to this counts as zero: the samples are equal but for rounding.
+constexpr double flat_deviation = 1e-9;
+
+// The best bid has to move by more than this, up or down, to count as a tick.
+constexpr double min_bid_move = 0.00001;
+
+// An empty side totals 0, which pressure_of and delta_share_of treat as no volume on that side.
 wide_int total_of(const std::vector<AggregatedLevel>& levels) {
     wide_int total = 0;
     for (const AggregatedLevel& level : levels) total += level.total_size;
@@ -36,6 +46,40 @@
 void append_to_window(Window& window, T value) {
     window.push_back(value);
     if (window.size() > stats_window) window.pop_front();
+}
+
+// Bid volume as a multiple of ask volume. With no ask volume, pressure is a neutral 1.0 rather
+// than a division by zero. For example, bids of 300 against asks of 100 give 3.0.
+double pressure_of(wide_int bid_total, wide_int ask_total) {
+    if (ask_total <= 0) return 1.0;
+    return static_cast<double>(bid_total) / static_cast<double>(ask_total);
+}
+
+// The z-score of the window's newest entry, or nothing while the window holds too few samples.
+// The deviation is the population one, dividing by n rather than by n - 1.
+std::optional<double> newest_z_score(const pressure_window& window) {
+    const std::size_t n = window.size();
+    if (n < min_z_samples) return std::nullopt;
+    const double mean = sum_values(window) / static_cast<double>(n);
+    const double sd = std::sqrt(sum_squared_deviations(window, mean) / static_cast<double>(n));
+    // When every sample is equal, sd is about 0, so the z-score is taken as 0 rather than
+    // dividing by it.
+    return sd > flat_deviation ? (window[n - 1] - mean) / sd : 0.0;
+}
+
+// The bid surplus as a share of the whole volume, or 0 without volume. It lies between -1 and 1
+// when neither total is negative. For example, 300 against 100 gives (300 - 100) / 400 = 0.5.
+double delta_share_of(wide_int bid_total, wide_int ask_total) {
+    const wide_int volume = bid_total + ask_total;
+    if (volume <= 0) return 0.0;
+    return static_cast<double>(bid_total - ask_total) / static_cast<double>(volume);
+}
+
+// 1 for an uptick, -1 for a downtick and 0 for a best bid that counts as unchanged.
+std::int8_t tick_between(double previous, double current) {
+    if (current > previous + min_bid_move) return 1;
+    if (current < previous - min_bid_move) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -72,40 +116,18 @@
     const wide_int bid_total = total_of(bids);
     const wide_int ask_total = total_of(asks);
 
-    // With no ask volume, pressure is a neutral 1.0 rather than a division by zero. For example,
-    // bids of 300 against asks of 100 give 3.0.
-    const double pressure = ask_total > 0 ? static_cast<double>(bid_total) / static_cast<double>(ask_total) : 1.0;
+    // The z-score is taken after the append, so the window it measures includes this pressure.
+    const double pressure = pressure_of(bid_total, ask_total);
     append_to_window(pressure_history, pressure);
+    const std::optional<double> pressure_z = newest_z_score(pressure_history);
 
-    std::optional<double> pressure_z;
-    const std::size_t n = pressure_history.size();
-    // A z-score needs at least five samples. The deviation is the population one, dividing by n
-    // rather than by n - 1.
-    if (n >= 5) {
-        const double mean = sum_values(pressure_history) / static_cast<double>(n);
-        const double sd = std::sqrt(sum_squared_deviations(pressure_history, mean) / static_cast<double>(n));
-        // When every sample is equal, sd is about 0, so the z-score is taken as 0 rather than
-        // dividing by it.
-        pressure_z = sd > 1e-9 ? (pressure - mean) / sd : 0.0;
-    }
-
-    const wide_int volume = bid_total + ask_total;
-    if (volume > 0) {
-        // Each call adds a share between -1 and 1. For example, 300 against 100 adds (300 - 100) /
-        // 400 = 0.5.
-        cumulative_delta += static_cast<double>(bid_total - ask_total) / static_cast<double>(volume);
-    }
+    cumulative_delta += delta_share_of(bid_total, ask_total);
 
     if (best_bid) {
         if (prev_best_bid) {
-            const double previous = *prev_best_bid;
-            // Moves within 0.00001 count as unchanged and add no tick, so the tick window only
-            // holds real moves.
-            if (*best_bid > previous + 0.00001) {
-                append_to_window(tick_history, std::int8_t{1});
-            } else if (*best_bid < previous - 0.00001) {
-                append_to_window(tick_history, std::int8_t{-1});
-            }
+            const std::int8_t tick = tick_between(*prev_best_bid, *best_bid);
+            // An unchanged best bid adds no tick, so the tick window only holds real moves.
+            if (tick != 0) append_to_window(tick_history, tick);
         }
         // A snapshot without a best bid leaves the previous one in place, so the next comparison
         // spans the gap.
